The test for a user's writable .mcp.json in someone else's directory covers only a file with a single name. Also cover such a file with a second hard link, so that both names are known to read the new configuration and stay linked.

AWritableConfigurationInSomeoneElsesDirectory has one successful case, "the file is writable". Its project directory belongs to root with mode 0755, and writeWholeFile puts a single .mcp.json in it. The count at the end, which expects 1, confirms that the file has one name. The combination of an unwritable directory and a second hard link is therefore untested here. It matters because each condition rules out replacing the file: the user cannot create or rename anything in that directory, and a rename would leave the second name on the old content. The program probably decides on an in-place write separately for each condition, so a change to one of those decisions could break the combination unnoticed.

I add a twoNames member to Case, defaulting to false, so the two existing rows keep their meaning without being touched. The new row has the file owned by the user and expects status 0, like the row before it. Making every row run with both one and two names would be shorter, but it would also cover the "neither is writable" row. Whether the program gives exactly the same error text for a linked file there still has to be checked, so I leave that combination out.

The link has to be made by the test as root, because the user cannot add a name to the directory. I create second-name right after the file is written. The chmod and chown that follow act on the inode, so they hold for both names. The directory count must then allow for the extra name, or the new row fails for a reason unrelated to the program.

For the existing writable row, the directory holds .mcp.json alone, so names is 1 and st_nlink is 1 both before and after the run. For the new row, names is 2 and st_nlink must still be 2, and reading second-name must give the same text as reading .mcp.json. If a rewrite reached only one name, the link count or the content comparison would fail. If it left a staged file behind, names would be 3. The link count comparison holds for the other rows as well, since nothing there should change the number of links.

@@ -164,16 +164,19 @@
 }
 
 // A user who may write their .mcp.json but not the directory holding it (someone else's)
-// gets it rewritten in place; when neither is writable, the error says so.
+// gets it rewritten in place, under both names when it has a second hard link; when neither
+// is writable, the error says so.
 TEST(UsersFiles, AWritableConfigurationInSomeoneElsesDirectory) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   struct Case {
     const char* name;
     bool fileIsTheUsers;
     int status;
-    std::string err;  // a part of standard error
+    std::string err;        // a part of standard error
+    bool twoNames = false;  // the file has another hard link in the same directory
   } cases[] = {
       {"the file is writable", true, 0, ""},
+      {"the file is writable and has two names", true, 0, "", true},
       {"neither is writable", false, 1, ": neither the file nor its directory is writable (permission denied)\n"},
   };
   const std::string before = R"({"mcpServers": {"other": {"command": "o"}}})";
@@ -183,8 +186,11 @@
     ::chmod(home.root().c_str(), 0755);
     const stdfs::path proj = home.makeDir("proj");  // root's, 0755
     ::chmod(proj.c_str(), 0755);
-    const stdfs::path file = proj / ".mcp.json";
+    const stdfs::path file = proj / ".mcp.json", other = proj / "second-name";
     ASSERT_TRUE(writeWholeFile(file, before));
+    if (c.twoNames) {
+      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    }
     ::chmod(file.c_str(), 0644);
     if (c.fileIsTheUsers) {
       ASSERT_EQ(::chown(file.c_str(), kUser, kGroup), 0);
@@ -222,7 +228,11 @@
     }
     size_t names = 0;
     for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(proj)) ++names;
-    EXPECT_EQ(names, 1u) << "nothing staged beside it";
+    EXPECT_EQ(names, c.twoNames ? 2u : 1u) << "nothing staged beside it";
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+    if (c.twoNames) {
+      EXPECT_EQ(readWholeFile(other), after) << "the other name reads the new content";
+    }
   }
 }
 
